The NURBS Sphere tool still describes itself through NqCTOOLDEF, NqCTOOLSTATE and NqCToolRegister. The shared tool interface in selgad/s3ctool.h declares none of these. It describes a tool as an s3ctool::Tool and brings its own dispatcher, so the sphere tool cannot be built against it.

Move the tool onto that interface. Its class id, base, interactor, group, texts with their keys, help address and interactor settings must stay as they are, and the icon must keep its full 24 by 24 pixels. NqRegisterNURBSSphereToolClass must keep its signature and still register the tool.

The tool is almost pure data: a locale table, an icon, three lists of attribute pairs, and a def that ties them to the base class, the interactor and the NURBS group. The only code is NqDispatch, which forwards to NqCToolDispatch with def and state, and the registration function, which hands both to NqCToolRegister. The data is sound. The fault lies in the types and functions it is written against.

The tool interface in selgad/s3ctool.h works with s3ctool::Pair, s3ctool::Icon, s3ctool::Creation and s3ctool::Tool, and it registers a tool with s3ctool::register_tool. It declares no NqCTOOLPAIR, NqCTOOLDEF, NqCTOOLSTATE, NqCToolDispatch or NqCToolRegister. The first NqCTOOLPAIR list is therefore already an unknown type to the compiler, and everything after it that names the old interface fails in the same way.

I could declare the old types locally and translate them into the new ones, but that would keep two descriptions of one tool and a dispatcher with nothing left to do. The interface already offers s3ctool::creation_tool, whose parameters follow nearly the same order as the fields of def: class id, name, library, base and its registration, interactor and its registration, icon, help address, texts, macro key, settings, group. Calling it is the direct route, and each constant can be checked against its old field.

The locale table goes away as a table, but its strings must survive exactly, because the keys probably look up translated texts in a catalogue. The s3ctool::Texts record takes the first key, "NURBSSphere", and then the default texts "Sphere", "Create NURBS Sphere", "NURBS Sphere" and "NURBS Sphere". The keys "LongDescription" and "Description" are the interface's defaults, so they need no mention. The fourth key is not the default, so "MacroNameNURBSSphere" has to be passed as the macro key. If it were left out, the fourth text would be looked up as "MacroName" and a translation stored under the present key would be missed.

The icon needs the most care. The present nurbssphere_bits holds only a name and the picture, with no size. An s3ctool::Icon carries a width and a height, and the height defaults to 16. Filling in only the name, the picture and a width of 24 would compile and then describe a 24 by 16 icon for a picture 24 pixels high. I give both numbers, so the icon is described as 24 by 24, and a short comment says why the height is written out.

The settings move without any change of value or order. start1 still sets 123511 to 4, and start2 still sets 123503 to 1, 123517 to 1 and NqIAA_Identifier to 1846. In creation they remain two separate events with the counts 1 and 3, followed by the event count 2. Each event uses the interface's default method, NqRM_SET, which suits attribute pairs. The recorded options were one list of 4 pairs in def, so they become a single event with 4 pairs and an option count of 1. That last 1 counts events, not pairs, and is easy to get wrong.

Two examples show the effect. Take a call of NqRegisterNURBSSphereToolClass(app): the present lines name NqCToolRegister, so against this interface there is no function to call, while the new lines pass the address of nurbssphere_tool to s3ctool::register_tool, which answers 1 once the class exists. Now take a release of the button on a layer. With the new lines the interactor receives 123511 = 4 in a first message and then 123503 = 1, 123517 = 1 and NqIAA_Identifier = 1846 in a second one, which is what the two start lists in def ask for.

The split between a const def and a writable state disappears. Registration fills fields inside the s3ctool::Tool itself, such as the catalogue and the class icon, so nurbssphere_tool must not be const, and the comment about state has to say this instead. The pair lists and creation stay const, because the tool only points to them. As nurbssphere_tool is the result of a function call, it is built while the library loads. Registration probably runs later, from the plug-in's entry function, so the order should be safe.

One default deserves a look. s3ctool::Creation has a marks_base flag that is true unless stated otherwise, and it makes creation set the base tool's own attribute to 1. def has no matching field, so nothing in it asks for a different value. I leave the default in place, since it is what the interface expects of a creation tool. Whether the old engine did the same still has to be checked.

A test should register the class twice and expect 1 both times, then create the tool and check its label and its icon size of 24 by 24. It should also start the tool on a layer and read 123503, 123511 and 123517 back from the interactor, expecting 1, 4 and 1. Recording the options while a foreign interactor runs should give one event with the four pairs in the order of options.

@@ -1,5 +1,5 @@
-// The NURBS Sphere tool 1846 ("nqnurbsspheretool"): the descriptor of a creation tool that starts
-// the sphere interactor 1370.
+// The NURBS Sphere tool 1846 ("nqnurbsspheretool"): the row of a creation tool (selgad/s3ctool.h)
+// that starts the sphere interactor 1370.
 #include "plugins/tools/nurbstools/nqnurbsspheretool.h"
 
 #include "nqia/nqiacreate.h"
@@ -10,16 +10,10 @@
 
 namespace {
 
-// Describes a creation tool in tables and lets the shared tool code run it. The two start lists
-// and the option list hold the settings for the interactor, and def links them with the texts, the
-// icon and the base class. Registration passes def, state and the dispatcher once; the dispatcher
-// supplies def and state again whenever it is called.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSSphere", (char *)"Sphere", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Sphere", 0},
-    {(char *)"Description", (char *)"NURBS Sphere", 0},
-    {(char *)"MacroNameNURBSSphere", (char *)"NURBS Sphere", 0},
-};
+// Describes a creation tool by constants and lets the shared tool code run it. The two start lists
+// and the option list hold the settings for the interactor, creation gathers them, and
+// nurbssphere_tool links them with the texts, the icon and the base class. The dispatcher is the
+// shared one, installed by the registration.
 
 // The header asks for 5 colours and 24 rows. The six widest rows each count 2+1+6+7+5+1+2 = 24
 // characters, with the outline drawn by the space key, so spaces inside the strings are pixels.
@@ -55,38 +49,26 @@
     "........................",
     "........................",
 };
-const void *const nurbssphere_bits[] = {"nqnurbstools/nurbssphere", nurbssphere_bits_xpm};
+// The height is given as well: an Icon without one is only 16 pixels high.
+const s3ctool::Icon nurbssphere_icon = {"nqnurbstools/nurbssphere", nurbssphere_bits_xpm, 24, 24};
 
-// A list of a single pair still needs its length, the 1 beside start1 in def.
-const NqCTOOLPAIR start1[] = {{123511, 4}};
-const NqCTOOLPAIR start2[] = {{123503, 1}, {123517, 1}, {NqIAA_Identifier, 1846}};
+// A list of a single pair still needs its length, the 1 beside start1 in creation.
+const s3ctool::Pair start1[] = {{123511, 4}};
+const s3ctool::Pair start2[] = {{123503, 1}, {123517, 1}, {NqIAA_Identifier, 1846}};
 // Joins the 1+3 pairs of the start lists, with 123511 placed second instead of first. The
 // Identifier value stands in both and must agree.
-const NqCTOOLPAIR options[] = {{123503, 1}, {123511, 4}, {123517, 1}, {NqIAA_Identifier, 1846}};
+const s3ctool::Pair options[] = {{123503, 1}, {123511, 4}, {123517, 1}, {NqIAA_Identifier, 1846}};
 
-const NqCTOOLDEF def = {NqCLID_NURBSSPHERETOOL,
-                        "nqnurbsspheretool",
-                        "nqnurbstools",
-                        NqCLID_SPHERETOOL2,
-                        NqRegisterSphereTool2Class,
-                        NqCLID_IASPHERE2,
-                        NqRegisterIaSphere2Class,
-                        locale,
-                        4,
-                        nurbssphere_bits,
-                        "tools/nurbs/numeshSphereTool",
-                        {{start1, 1}, {start2, 3}},
-                        2,
-                        {options, 4},
-                        NqCLID_NURBSGROUP};
-// Separate from def because def is const, while this object is passed by a non-const address.
-NqCTOOLSTATE state;
+// Two start events and one recorded event; the counts beside the lists are their pairs.
+const s3ctool::Creation creation = {{{start1, 1}, {start2, 3}}, 2, {{options, 4}}, 1};
 
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Not const: the registration fills its catalogue and the class icon is kept in it.
+s3ctool::Tool nurbssphere_tool = s3ctool::creation_tool(
+    NqCLID_NURBSSPHERETOOL, "nqnurbsspheretool", "nqnurbstools", NqCLID_SPHERETOOL2, NqRegisterSphereTool2Class,
+    NqCLID_IASPHERE2, NqRegisterIaSphere2Class, nurbssphere_icon, "tools/nurbs/numeshSphereTool",
+    {"NURBSSphere", "Sphere", "Create NURBS Sphere", "NURBS Sphere", "NURBS Sphere"}, "MacroNameNURBSSphere",
+    &creation, NqCLID_NURBSGROUP);
 
 } // namespace
 
-int NqRegisterNURBSSphereToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSSphereToolClass(NqAPP *app) { return s3ctool::register_tool(app, &nurbssphere_tool); }
